The connect-string tests pin where a password becomes too long, but nothing pins the longest texts that must still be accepted. A limit that is off by one would go unnoticed. Please cover an 18-byte password, read from an SQLDA and from the parameter list, and 128-byte database and connection names. Cover fixed, length-prefixed and terminated text under both their even and odd type codes, for a good connection name and for a password that is too long. Also check the password of statement code 56, and that SET CONNECTION fills only the connection name.

The refusal table for SQLDA connect strings has one entry for a password that is too long: type 452 with 19 bytes, which must give -14314. Its comment says that the password buffer holds 18 bytes. That entry shows that 19 bytes are refused, but it says nothing about 18. If the limit slipped to 17, a 19-byte password would still be refused with the same code, and a user with a valid 18-byte password could no longer connect.

The same holds for names. The table refuses 129 bytes with -14312, which fits `name_bytes` being 128 in the interface's layout header. A name of exactly 128 bytes needs its own check, because a comparison that refuses 128 also refuses 129 and would pass the table unchanged.

The type codes are the second gap. The SQLDA header says that a type code is odd when the value may be NULL, so each text type has two codes. The long-password entry uses only 452. Whether a long password is also refused when it arrives as 453, as length-prefixed text or as terminated text is not pinned there, although the limit belongs to the password and not to its host type.

The third gap is in the reads by statement code. The check after code 73 looks at `b.get(3)` alone, while the comment above it says that SET CONNECTION reads the connection name alone. The same `ConnectBuffers` object has just been used for another statement, so a length left over from that read would contradict the comment without failing a check. Comparing the whole `length` array with {0, 0, 0, 5} closes this, because "sales" has five bytes after trimming.

For code 56 I also want a real password in variable 4. The test gives variables 1 to 3 the database, the connection and the user, so variable 4 is the remaining one and belongs to the password. With six bytes there, the lengths in the order user, password, database, connection must be 4, 6, 5 and 5. Comparing all four at once also shows that the password does not land in a neighbouring buffer.

These cases need two small helpers. Several of them hand an SQLDA over as the only parameter, which means writing {1, 19, -902, 0, 0} and the address each time. I add `collect_from` to `ConnectBuffers`, which passes exactly those values to `collect`. The loop over the refusals then uses it, and its call stays the same as before.

The other helper, `length_prefixed`, builds the bytes of a length-prefixed host variable: a 16-bit length and then the text. The first test builds such a value by hand, from a vector with two zero bytes and a `memcpy` of the length 4. With four more values of this kind, repeating that would invite mistakes in the count. The helper gives the same six bytes for "ADAM", so `sqlda.set(3, 448, 10, user.data())` still describes the same variable.

I could put everything into the refusal table and let a code of 0 mean success. I decide against it, because the loop asserts that `length[1]` is 0 and that the first 18 bytes of the password buffer are zero. Both are wrong for an accepted password, so the loop would need branches that weaken its plain reading. Only the new refusals go into the table, and the accepted values get tests of their own.

The new refusals are 453, 448, 449, 460 and 461, each with a text of 19 bytes. The declared length is 19 for the fixed and length-prefixed types and 20 for the terminated ones, whose last byte is the terminator. In all five entries both the declared length and the text exceed 18, so -14314 is the right answer whichever of the two the limit is compared with. I do not add an 18-byte terminated password with a declared length of 19, because there the two readings differ and that choice still has to be checked in the implementation.

A concrete case shows the difference. An 18-byte fixed password in variable 2 of code 51 must give status 0, and `b.get(1)` must return all 18 bytes. The present table has only the neighbour, 19 bytes with -14314, and that result is identical for a limit of 18 and a limit of 17. With the new test a limit of 17 fails at the `ASSERT_EQ` for code 56, which comes before the read by code 51, while the refusal entry keeps guarding the other side.

For type 453 the example is "conn1" followed by three blanks, with length 8, read by code 73. The new test expects status 0, the name "conn1" and the lengths {0, 0, 0, 5}, exactly as for 452. No indicator address is set in these variables. The first test already passes a type 461 variable without one, so a missing indicator is probably harmless for the other odd codes as well.

The parameter list reads its texts by another route than the variables of an SQLDA. The neighbouring test sends {2, 40, 1, 5, 0, 39, 1, 19, 0} and expects -14314. I send the same list with 18 in place of 19 and expect status 0, the database "sales" and the full password. I check only these two strings, because they are the only ones that the list supplies.

The test for the longest texts uses `name_bytes` and `most_password_bytes` instead of plain numbers, since these constants state the limits that the interface promises. It mixes the types on purpose: the database is fixed text and the connection name is length-prefixed, both with 128 bytes. The password is length-prefixed under code 56 and fixed under code 51. It makes no claim about a 128-byte user name, and the user stays "ADAM" in both reads.

Nothing outside the tests has to change, and every existing check keeps its expected value. Each new test initialises the interface and holds an `InterfaceEntry` as its neighbours do. The strings whose addresses go into an SQLDA are locals or literals that outlive the read. In the loops over type codes, a trace or the existing message names the type, so a failure points straight to the code that went wrong.

@@ -47,17 +47,27 @@
            text[3].data(), &length[3], params.data(), addresses.data());
     return control[1];
   }
+  // Collects with an SQLDA as the call's one parameter.
+  std::int32_t collect_from(std::int32_t code, ConnectSqlda& sqlda) {
+    return collect(code, {1, 19, -902, 0, 0}, {sqlda.bytes.data()});
+  }
   std::string get(std::size_t k) const { return {text[k].data(), static_cast<std::size_t>(length[k])}; }
 };
 
+// The bytes of a length-prefixed host variable: a 16-bit length, then the text.
+std::string length_prefixed(const std::string& text) {
+  const std::int16_t length = static_cast<std::int16_t>(text.size());
+  std::string bytes(sizeof length, '\0');
+  std::memcpy(bytes.data(), &length, sizeof length);
+  return bytes + text;
+}
+
 TEST(ConnectStrings, ReadFromAnSqldaByStatementCode) {
   deini3_c(0, 0);
   const InterfaceEntry entry;
   std::string database = "sales     ";                // fixed, blanks trimmed
   std::string connection("conn1\0junk", 10);          // terminated within its length
-  std::vector<char> user{0, 0, 'A', 'D', 'A', 'M'};  // length-prefixed
-  const std::int16_t user_length = 4;
-  std::memcpy(user.data(), &user_length, 2);
+  std::string user = length_prefixed("ADAM");
   ConnectSqlda sqlda;
   sqlda.set(1, 452, static_cast<std::int16_t>(database.size()), database.data());
   sqlda.set(2, 461, static_cast<std::int16_t>(connection.size()), connection.data());
@@ -81,8 +91,16 @@
   // SET CONNECTION reads the connection name alone; other codes read nothing.
   ASSERT_EQ(b.collect(73, params, addresses), 0);
   EXPECT_EQ(b.get(3), "sales");
+  EXPECT_EQ(b.length, (std::array<std::int32_t, 4>{0, 0, 0, 5}));
   ASSERT_EQ(b.collect(62, params, addresses), 0);
   EXPECT_EQ(b.length, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+
+  // Variable 4 of code 56 is the password, beside the database, the connection and the user.
+  const std::string password(6, 'p');
+  sqlda.set(4, 452, 6, password.data());
+  ASSERT_EQ(b.collect(56, params, addresses), 0);
+  EXPECT_EQ(b.get(1), password);
+  EXPECT_EQ(b.length, (std::array<std::int32_t, 4>{4, 6, 5, 5}));
 }
 
 TEST(ConnectStrings, SqldaRefusals) {
@@ -98,8 +116,15 @@
     void* data;
     std::int32_t code;
   };
+  std::string prefixed_password = length_prefixed(long_password);
+  std::string terminated_password = long_password + '\0';
   const std::vector<Case> cases{
       {452, 19, long_password.data(), -14314},  // the password buffer holds 18 bytes
+      {453, 19, long_password.data(), -14314},
+      {448, 19, prefixed_password.data(), -14314},
+      {449, 19, prefixed_password.data(), -14314},
+      {460, 20, terminated_password.data(), -14314},
+      {461, 20, terminated_password.data(), -14314},
       {452, 129, too_long.data(), -14312},
       {496, 4, &number, -14323},
       {452, 4, nullptr, -14303},
@@ -110,7 +135,7 @@
     sqlda.set(2, c.type, c.length, c.data);
     ConnectBuffers b;
     decom3().deferred_error = 1;
-    EXPECT_EQ(b.collect(51, {1, 19, -902, 0, 0}, {sqlda.bytes.data()}), c.code) << c.type << " " << c.length;
+    EXPECT_EQ(b.collect_from(51, sqlda), c.code) << c.type << " " << c.length;
     EXPECT_EQ(decom3().deferred_error, 0);
     EXPECT_EQ(b.length[1], 0);
     EXPECT_EQ(std::string(b.text[1].data(), 18), std::string(18, '\0')) << "nothing of a password stays";
@@ -131,6 +156,72 @@
   EXPECT_EQ(b.collect(56, {2, 40, 1, 5, 0, 39, 1, 19, 0}, {database.data(), password.data()}), -14314);
   EXPECT_EQ(std::string(b.text[1].data(), 18), std::string(18, '\0'));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(interface_record() + iface::database_name), 6), "sales ");
+}
+
+// The parameter list takes a password of the full 18 bytes.
+TEST(ConnectStrings, TheParameterListTakesTheLongestPassword) {
+  deini3_c(0, 0);
+  const InterfaceEntry entry;
+  std::string password(18, 'p');
+  std::string database = "sales";
+  ConnectBuffers b;
+  ASSERT_EQ(b.collect(56, {2, 40, 1, 5, 0, 39, 1, 18, 0}, {database.data(), password.data()}), 0);
+  EXPECT_EQ(b.get(2), "sales");
+  EXPECT_EQ(b.get(1), password);
+}
+
+// The longest texts an SQLDA may hold: 128 bytes of a name, 18 of a password.
+TEST(ConnectStrings, AnSqldaTakesTheLongestTexts) {
+  deini3_c(0, 0);
+  const InterfaceEntry entry;
+  const std::string name(name_bytes, 'n');
+  const std::string password(most_password_bytes, 'p');
+  const std::string prefixed_name = length_prefixed(name);
+  const std::string prefixed_password = length_prefixed(password);
+  ConnectSqlda sqlda;
+  sqlda.set(1, 452, name_bytes, name.data());
+  sqlda.set(2, 448, name_bytes, prefixed_name.data());
+  sqlda.set(3, 452, 4, "ADAM");
+  sqlda.set(4, 448, most_password_bytes, prefixed_password.data());
+  ConnectBuffers b;
+  ASSERT_EQ(b.collect_from(56, sqlda), 0);
+  EXPECT_EQ(b.get(2), name);
+  EXPECT_EQ(b.get(3), name);
+  EXPECT_EQ(b.get(1), password);
+
+  sqlda.set(1, 452, 4, "ADAM");
+  sqlda.set(2, 452, most_password_bytes, password.data());
+  ASSERT_EQ(b.collect_from(51, sqlda), 0);
+  EXPECT_EQ(b.get(0), "ADAM");
+  EXPECT_EQ(b.get(1), password);
+}
+
+// The odd code of a text type marks a value that may be NULL; its text reads the same.
+TEST(ConnectStrings, TextTypesReadAlikeUnderBothCodes) {
+  deini3_c(0, 0);
+  const InterfaceEntry entry;
+  const std::string fixed = "conn1   ";
+  const std::string prefixed = length_prefixed("conn1");
+  const std::string terminated("conn1\0", 6);
+  struct Case {
+    std::int16_t type;
+    std::int16_t length;
+    const void* data;
+  };
+  const std::vector<Case> cases{
+      {452, 8, fixed.data()},      {453, 8, fixed.data()},
+      {448, 5, prefixed.data()},   {449, 5, prefixed.data()},
+      {460, 6, terminated.data()}, {461, 6, terminated.data()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ConnectSqlda sqlda;
+    sqlda.set(1, c.type, c.length, c.data);
+    ConnectBuffers b;
+    ASSERT_EQ(b.collect_from(73, sqlda), 0);
+    EXPECT_EQ(b.get(3), "conn1");
+    EXPECT_EQ(b.length, (std::array<std::int32_t, 4>{0, 0, 0, 5}));
+  }
 }
 
 TEST(PositionedStatements, UnknownStatementsAndCursors) {
